`OrderDictionary` does the same heavy work whether or not anything in the dictionary is shadowed. It keeps a list of the PNames inside the PName of entries that stay where they are, passes every entry through one priority queue, and then scans the finished order again to count `moved`. Most dictionaries probably need few moves or none, so this cost should follow the entries that do move. The resulting order and the `moved` count must stay exactly as they are now for any dictionary, including ones with repeated PNames and entries that change nothing.

The present code works in stages. It finds the first row of each PName, groups the rows that change something by that first row in `rowsBegin` and `rows`, and collects in `inside` the PNames that occur inside each holder's PName. It then computes `place` and `waiting`, and runs a topological sort through a priority queue keyed by place and position. A last backward loop over `result.order` counts `moved`. The result is right, but nearly all of this machinery runs at full size even when no entry has to move.

The cost is easy to see with a dictionary that is already in a good order, say PNames "abc", "ab", "a" in that order, each with a replacement that differs from it. Today `inside` receives entries 1 and 2 for "abc" and entry 2 for "ab", so three numbers are stored. `waiting` becomes 0, 1 and 2, and the entries come out of the queue one after another as 0, 1, 2. Every `place` equals its own position, so none of that bookkeeping affects the outcome.

What makes a simpler scheme possible is a property of `place`. If entry i holds entry j's PName, then whatever is inside j is also inside i, so `place[i]` is never greater than `place[j]`. An entry that is not yet ready therefore always has some ready entry, at the same or an earlier place, ahead of it. It follows that the current queue already gives out entries in nondecreasing order of place. The topological sort only decides anything among entries that share a place.

The entries sharing a place p have a simple shape too. Any entry other than p with that place holds p's PName, and p itself must then have place p, because anything earlier inside p would also be inside that entry. So each such group consists of the entry at p plus the entries that move in front of it, and p goes out last because all the others hold it. I can walk the positions from 0 to n, skip those whose place is elsewhere, and settle one small group at a time.

This means the containment lists matter only for entries that move. `found` is sorted before it is copied to `inside`, so the first number kept for an entry is the earliest PName inside its own. If that number is below i, it is the entry's place and i joins `movers`. Otherwise I resize `inside` back to where it was, and the entry keeps its own position. For "abc", "ab", "a", `inside` then ends up empty and `movers` too, and each entry goes straight out at its own place.

A case with a real move shows that the order stays the same. Take "ab", "c", "abc", again with replacements that change them. Today entry 2 gets place 0, `waiting` is 1 for entries 0 and 1, and the queue gives 2, 0, 1 with `moved` equal to 1. In the new scheme `movers` holds only entry 2, and `waiting` counts entry 0 but not entry 1, because entry 1 has place 1. At p = 0 entry 2 goes out and releases entry 0, and at p = 1 entry 1 goes out, so the result is again 2, 0, 1.

A chain needs the queue inside one group. With "a", "ab", "abc", all three entries have place 0, and `waiting` is 2 for "a" and 1 for "ab". Only "abc" is ready at first. It releases "ab", which in turn releases "a", so the order is 2, 1, 0 and `moved` is 2, as today. Sorting a group by PName length instead would avoid the queue, but it would reorder unrelated entries that share a place, whereas today the lower position goes first among the ready ones. That would change results, so I keep a queue of plain positions.

Repeated PNames currently need their own structure, because later rows are pushed only after their first row has gone out. That is no longer necessary. A later row is not a holder, so its place is its own position, and its first row has a place no later than that row's own, smaller position. Walking the places in order therefore puts the first row out earlier by itself, and the later rows keep their relative order. `rowsBegin`, `rows` and `firstOf` can all go.

Without `firstOf`, the holder test for rows that change something can come directly from `emplace`, whose second member is true exactly for the first row of a PName. The rows that change nothing are looked at in a second loop, since their rule asks whether an earlier row has their PName and treats a later one differently. The map is then complete before that comparison; in a single loop, a PName whose only row that changes something comes later would look absent. The answer would be the same, but the two-loop form keeps the meaning of `first` plain.

The final count follows from the same reasoning. A mover goes out before the entry at its place, which had a smaller position, so it counts as moved. An entry that stays at p goes out after every entry with a smaller position, because those have a smaller place as well. So `moved` equals the size of `movers`, and the backward scan is redundant.

I considered only adding an early return for dictionaries with nothing shadowed. That would leave the full cost as soon as a single entry moves, and it would add a second path beside the old one. Working group by group makes the cheap case fall out of the general one. The index still has to be searched for each holder, so that part of the time remains; what shrinks is the stored containment and the queue work. `std::pair` is no longer used here, so `<utility>` goes too.

The benchmark uses only `moved`, and the dictionary tool calls the same function, so neither needs any change. Tests should pin down the exact orders above, including the chain, and also a repeated PName whose first row moves while its later row stays. An entry that changes nothing but holds an earlier PName should be covered as well, and so should a second run over the reordered entries, which should report zero moved. A comparison on random small dictionaries against a plain pairwise implementation would be the strongest check that the group-by-group walk gives the same order.

@@ -6,7 +6,6 @@
 #include <queue>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "PatternIndex.h"
 
@@ -26,42 +25,34 @@
     }
   PatternIndex index(patterns, utf8 ? PatternIndex::Unit::Utf8Character : PatternIndex::Unit::Byte);
 
-  // Every PName stands for the first row that has it.
-  std::vector<std::size_t> firstOf(n, n);
+  // The first row that has each PName: it stands for the PName.
   std::unordered_map<std::string_view, std::size_t> first;
   first.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (active[i]) firstOf[i] = first.emplace(entries[i].pname, i).first->second;
   // The entries that must come before the entries inside their PName: the first row of every
   // PName, and every entry that changes nothing (it was meant to keep its wording) unless an
   // earlier row has its PName.
   std::vector<char> holder(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (active[i]) holder[i] = first.emplace(entries[i].pname, i).second;
   for (std::size_t i = 0; i < n; ++i) {
-    if (active[i]) {
-      holder[i] = firstOf[i] == i;
-    } else if (!entries[i].pname.empty()) {
+    if (!active[i] && !entries[i].pname.empty()) {
       const auto it = first.find(entries[i].pname);
       holder[i] = it == first.end() || it->second > i;
     }
   }
-  // The rows with each PName, in order.
-  std::vector<std::size_t> rowsBegin(n + 1, 0), rows(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (active[i]) ++rowsBegin[firstOf[i] + 1];
-  for (std::size_t i = 0; i < n; ++i) rowsBegin[i + 1] += rowsBegin[i];
-  {
-    std::vector<std::size_t> next(rowsBegin.begin(), rowsBegin.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-      if (active[i]) rows[next[firstOf[i]]++] = i;
-  }
+  // Where each entry belongs: before the earliest entry whose PName occurs inside its own (the
+  // PNames inside those are inside its own as well), or where it is; and the entries that move.
+  std::vector<std::size_t> place(n), movers;
 
-  // The PNames inside each PName (other than itself), as first rows.
+  // The PNames inside the PName of each entry that moves (other than itself), as first rows,
+  // ascending; nothing is kept for the entries that stay.
   std::vector<std::size_t> insideBegin(n + 1, 0);
   std::vector<std::uint32_t> inside;
   std::vector<PatternIndex::Symbol> symbols;
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < n; ++i) {
     insideBegin[i] = inside.size();
+    place[i] = i;
     if (!holder[i]) continue;
     symbols.clear();
     found.clear();
@@ -71,43 +62,43 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const std::uint32_t j : found)
       if (entries[j].pname.size() != entries[i].pname.size()) inside.push_back(j);
+    if (inside.size() > insideBegin[i] && inside[insideBegin[i]] < i) {
+      place[i] = inside[insideBegin[i]];
+      movers.push_back(i);
+    } else {
+      inside.resize(insideBegin[i]);
+    }
   }
   insideBegin[n] = inside.size();
 
-  // Where each entry belongs: before the earliest entry whose PName occurs inside its own (the
-  // PNames inside those are inside its own as well), or where it is. Entries go out in that
-  // order, each once every entry whose PName holds its own has gone out. Of the rows that change
-  // something only the first of a PName takes part: the later ones never apply, and follow it.
-  std::vector<std::size_t> place(n);
-  std::vector<std::size_t> waiting(n, 0);  // per first row: first rows yet to go that hold it
-  for (std::size_t i = 0; i < n; ++i) {
-    place[i] = i;
-    if (!holder[i]) continue;
-    for (std::size_t k = insideBegin[i]; k < insideBegin[i + 1]; ++k) {
-      place[i] = std::min<std::size_t>(place[i], inside[k]);
-      ++waiting[inside[k]];
-    }
-  }
-  using Key = std::pair<std::size_t, std::size_t>;  // place, position
-  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> ready;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!active[i] || (firstOf[i] == i && waiting[i] == 0)) ready.push({place[i], i});
+  // An entry never belongs after one whose PName is inside its own, so entries go out place by
+  // place, and only those of the same place can wait for each other: each goes once all of them
+  // whose PName holds its own have gone. The entry that was at the place is inside all the
+  // others, and goes last. Later rows of a PName stay where they are, and so follow the first.
+  std::vector<std::size_t> waiting(n, 0);  // entries of the same place yet to go that hold it
+  for (const std::size_t i : movers)
+    for (std::size_t k = insideBegin[i]; k < insideBegin[i + 1]; ++k)
+      if (place[inside[k]] == place[i]) ++waiting[inside[k]];
+  std::stable_sort(movers.begin(), movers.end(),
+                   [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
   DictionaryOrder result;
   result.order.reserve(n);
-  while (!ready.empty()) {
-    const std::size_t i = ready.top().second;
-    ready.pop();
-    result.order.push_back(i);
-    if (!holder[i]) continue;
-    for (std::size_t r = rowsBegin[i] + 1; r < rowsBegin[i + 1]; ++r) ready.push({place[rows[r]], rows[r]});
-    for (std::size_t k = insideBegin[i]; k < insideBegin[i + 1]; ++k)
-      if (--waiting[inside[k]] == 0) ready.push({place[inside[k]], inside[k]});
-  }
-
-  std::size_t smallestAfter = n;
-  for (std::size_t k = n; k-- > 0;) {
-    if (smallestAfter < result.order[k]) ++result.moved;
-    smallestAfter = std::min(smallestAfter, result.order[k]);
+  // An entry that stays still has every entry that was before it before it.
+  result.moved = movers.size();
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+  auto mover = movers.cbegin();
+  for (std::size_t p = 0; p < n; ++p) {
+    if (place[p] != p) continue;
+    if (waiting[p] == 0) ready.push(p);
+    for (; mover != movers.cend() && place[*mover] == p; ++mover)
+      if (waiting[*mover] == 0) ready.push(*mover);
+    while (!ready.empty()) {
+      const std::size_t i = ready.top();
+      ready.pop();
+      result.order.push_back(i);
+      for (std::size_t k = insideBegin[i]; k < insideBegin[i + 1]; ++k)
+        if (place[inside[k]] == p && --waiting[inside[k]] == 0) ready.push(inside[k]);
+    }
   }
   return result;
 }
